When SDL_VIDEODRIVER puts X11 ahead of Wayland, for example "x11,wayland", and the Wayland compositor offers no seat, the program prints the no-seat line and opens no window, even if the X server named first answers properly. The user's order is ignored because of a server that SDL would only have fallen back to.

A compositor without a seat should stop the window only when no driver listed before it looks able to open one. Otherwise the earlier driver should be used quietly. SDL must still never reach a seatless compositor, because its Wayland driver crashes there.

PrepareDesktopSession walks the wanted drivers in order and asks DriverUsable about each one. For Wayland, DriverUsable calls AskCompositor, and if the compositor answered without a seat it prints a line and sets the refused flag. The loop then returns false at once. It does so without looking at usable, which may already hold a driver from earlier in the list. A seatless compositor therefore has the same effect whether it is the first choice or the last.

Take SDL_VIDEODRIVER set to "x11,wayland", an X server that answers, and a compositor without a seat. Under the present lines x11 goes into usable, then wayland sets refused, the no-seat line appears and the function returns false. The caller in display_sdl.cpp returns false in turn, so no window opens. Under the new lines x11 is Ready and goes into usable, wayland is NoSeat and is skipped without a message, and usable ends as "x11". The function then goes on past the empty check, and SDL is probably given that one driver.

The cause is that DriverUsable decides about one driver, while refusing the window depends on the whole order. It cannot know what came before, yet it prints the message and sets the flag. I want it to report only what it found and leave the decision to the loop. A bool with an out parameter is too narrow for that, so I replace the pair with DriverState. NoSeat becomes a separate result from Unusable, because both keep the driver from SDL but only NoSeat can make the loop return false.

A simpler fix would be to refuse only when usable is empty, but that is wrong for X. The present code keeps x11 unless AskXServer returns Broken, so x11 also stays in the list when there is no local X server at all. With "x11,wayland", no X server and a seatless compositor, that simple test would drop wayland silently and leave SDL with a driver that will most likely fail. The user would lose the one line that explains the situation. So I need a state for a driver that is harmless to try but gives no reason to expect a window, and that state is Doubtful.

Doubtful also covers a driver name that this SDL was not built with. Today any name other than wayland or x11 is passed on, so a misspelled name reaches SDL, which can complain about it in its own words. I keep passing it on, but it must not count as a working choice ahead of the compositor. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled in, and they can be called before video is started. With "bogus,wayland" and no seat, the result is still the no-seat line and false. An X server reported as NotAsked, meaning one over the network, counts as Ready if SDL has the x11 driver, because the probe has found nothing against it.

I also considered leaving a seatless compositor out in every case and letting any other driver take over. That would change what happens for "wayland,x11", where the user prefers Wayland and the compositor cannot give the window a keyboard. The X server there is probably Xwayland on the same compositor, so falling through to it would not help much. That order keeps its refusal and its message, and X is still not asked once the refusal is reached.

The crash protection must not weaken. Being Ready does not guarantee that SDL opens the driver: an X server that answers with an authentication failure still counts as Answered. SDL may then move on to the next name in the list, so wayland must be absent from usable and not merely placed last. The new loop skips NoSeat whenever it does not refuse, so usable never contains a compositor without a seat. In the authentication case there is still no window, but the failure comes from SDL's attempt at x11 and the no-seat line is not printed.

The time limits stay as they are: each probe gets AnswerLimitMs, 2500 milliseconds, and the compositor is still asked when x11 is Ready, since one with a seat remains a valid fallback. The comment in desktop_session.h describes the seat refusal without mentioning order, so its wording should be qualified separately.

Tests should pin down the order with a fake compositor that offers no seat. With an answering X server, "x11,wayland" should return true, print nothing and leave only x11 for SDL, while "wayland,x11" should return false with the line. With no X server, "x11,wayland" should also return false with the line. A compositor with a seat should leave both names in the list, in the order given.

@@ -18,6 +18,14 @@
 // How long a display server may take to answer before it counts as none.
 constexpr int AnswerLimitMs = 2500;
 
+// What is known of a driver once its server, if any, has been asked.
+enum class DriverState {
+  Ready,     // SDL has the driver, and nothing speaks against it
+  Doubtful,  // harmless to try, but no X server was found or SDL lacks the driver
+  Unusable,  // no compositor, or a server that would crash or hang SDL
+  NoSeat,    // a compositor that answered and offers no seat
+};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -36,24 +44,33 @@
   return drivers;
 }
 
-// Whether SDL may try this driver. A server that took the connection and
+// Whether this SDL was built with the driver.
+bool SdlHasDriver(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(driver.c_str(), SDL_GetVideoDriver(i)) == 0) return true;
+  }
+  return false;
+}
+
+// The state of this driver. A server that took the connection and
 // then hung up, answered junk or kept silent counts as no server: SDL's
 // Wayland driver dies of SIGSEGV on the first two and both its drivers wait
 // for ever on the third. Debian's SDL 2.26 also takes a seat for granted: on
 // a compositor that offers none (Weston's headless backend) it writes
-// through the missing seat's record inside SDL_Init, so a compositor
-// without one is refused outright (refused set), with a line saying so.
-bool DriverUsable(const std::string& driver, bool& refused) {
+// through the missing seat's record inside SDL_Init, so SDL must never
+// reach a compositor without one.
+DriverState StateOf(const std::string& driver) {
   if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
     CompositorAnswer compositor = AskCompositor(AnswerLimitMs);
-    if (compositor.Answer == ServerAnswer::Answered && !compositor.HasSeat) {
-      std::fprintf(stderr, "biorhythm: the Wayland compositor has no seat (no keyboard) for the window\n");
-      refused = true;
-    }
-    return compositor.Answer == ServerAnswer::Answered && compositor.HasSeat;
+    if (compositor.Answer != ServerAnswer::Answered) return DriverState::Unusable;
+    return compositor.HasSeat ? DriverState::Ready : DriverState::NoSeat;
   }
-  if (SDL_strcasecmp(driver.c_str(), "x11") == 0) return AskXServer(AnswerLimitMs) != ServerAnswer::Broken;
-  return true;
+  if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+    ServerAnswer server = AskXServer(AnswerLimitMs);
+    if (server == ServerAnswer::Broken) return DriverState::Unusable;
+    if (server == ServerAnswer::NoServer) return DriverState::Doubtful;
+  }
+  return SdlHasDriver(driver) ? DriverState::Ready : DriverState::Doubtful;
 }
 
 }  // namespace
@@ -64,12 +81,19 @@
   setenv("SDL_VIDEO_X11_WMCLASS", DesktopAppId, 0);
   std::string usable;
   std::istringstream wanted(WantedDrivers());
-  bool refused = false;
+  bool ready = false;
   for (std::string driver; std::getline(wanted, driver, ',');) {
-    if (driver.empty() || !DriverUsable(driver, refused)) {
-      if (refused) return false;
-      continue;
+    if (driver.empty()) continue;
+    DriverState state = StateOf(driver);
+    // SDL takes the first driver that opens, so a compositor without a seat
+    // stops the window only when no driver named before it is ready. Behind
+    // a ready one it is left out, and SDL cannot fall through to it.
+    if (state == DriverState::NoSeat && !ready) {
+      std::fprintf(stderr, "biorhythm: the Wayland compositor has no seat (no keyboard) for the window\n");
+      return false;
     }
+    if (state == DriverState::NoSeat || state == DriverState::Unusable) continue;
+    if (state == DriverState::Ready) ready = true;
     usable += (usable.empty() ? "" : ",") + driver;
   }
   if (usable.empty()) return false;
